The name index tests grow an index only with names that a single node bears, and they only ask which node is found. An index also records how many nodes share a name, and growth has to carry that record along. No growth test would notice if a shared name were lost or miscounted on the way.

Please cover names borne by more than one node, both in small tables and in large ones on pages. Cover as well a shared name passing to its next node when its first one leaves after the index has grown.

Both growth tests file each node with `Added(..., true, ...)`, so every name in them has exactly one bearer. After that they call only `Find` and compare the node it returns. `CountOfName` is not called in either of them, so the part of the index that deals with several nodes of one name goes through these growths untested.

That part is worth testing during growth in particular. `NameIndex` keeps a name's hash in its slot except for the top bit, and that bit, `kShared`, marks a name that more nodes bear. The count itself is in `sharedCounts_`, keyed by the first node. When slots are put back under a larger count, the home has to be computed without the mark, and the mark has to survive the move. A mistake in the first would put a shared name where no search reaches it. A mistake in the second would make the name count as one. With unshared names the bit is always clear, so neither mistake can show.

The simplest way to reach this is to give some names in the existing tests a second node, because those tests already choose the awkward slots and the large sizes. A separate growth test for shared names would have to repeat the slot selection and the shuffling. In the small test I give a second node to the first name filed and then to every third one after it, spelled with a capital `N`. The second nodes go in a vector of their own, `seconds`, so `nodes` still holds exactly the nodes that `Find` must return. They are filed with `first` false and add no new name, so they should take no slot and the table should grow at the same points as before.

The large test gets the same treatment at a lower rate, one name in a hundred. That gives 50 shared names at the 5,000 stage and 2,000 at the last one. For example, `Key0` has one node today, and the test only checks that `Find` returns it. With the new lines `KEY0` is filed after it, so `Find(u"Key0")` must still return the `Key0` node and `CountOfName(u"Key0")` must give 2. `Key1` has no second node and must give 1. Checking the unshared names as well matters, since a mark that ended up on the wrong slot would otherwise go unnoticed.

I add up the miscounted names in the large test and expect zero, as the present code does with `lost`. A failure then prints one number for the stage and not up to 200,000 messages. The small test keeps its `ASSERT_EQ` with the order number, because there the first failure is the useful one.

Counting alone does not show that the entry in `sharedCounts_` still belongs to the right first node. For that I want a test in which the first node leaves after growth. `Removing` requires the node's links to be in place so that the next node of the name can take over, and the loose nodes of the other two tests have no links. A `NodeList<QdsKey>` provides them and also owns the nodes, so I file its nodes in a separate `NameIndex` as they join the list.

In that test `shared`, `Shared` and `SHARED` join first, followed by 1,000 names with one node each, which takes the index through many growths. The three then leave from the head of the list one at a time. Before each removal `Find(u"shared")` must return the current head, and the count must be 3, then 2, then 1. After the last removal `Find` must return null. This covers both the handover to the next node and the step from a shared name back to an unshared one.

The order of calls matters here. `index.Removing(list.head())` has to come before `list.RemoveHead()`, since the latter unlinks the node, and the returned node is then deleted by the test. The comments on the growth tests and at the top should also mention counts, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // How a name index grows: in place, from the last name down, each put back
 // under the larger count while others still wait in their old slots; and on
-// pages, within its reserved range and into a larger one.
+// pages, within its reserved range and into a larger one. Names that
+// several nodes share keep their first node and their count through both.
 // Finding by name is checked against a plain walk in
 // document_index_test.cpp.
 
@@ -30,7 +31,8 @@
 // wrap to its start, or at its start and middle, where probe runs reach
 // past the new home of a name that waits, are added in many orders, the
 // table growing from 16 slots to 24, 32, 48 and 64; every name must stay
-// found through each growth.
+// found through each growth, and every third one, which a second node bears
+// with a capital, must count both.
 TEST(NameIndexTest, GrowingKeepsEveryNameFoundWhereverItsProbeRunWraps) {
   std::vector<std::u16string> names;
   for (int i = 0; names.size() < 48; ++i) {
@@ -43,12 +45,19 @@
   for (int order = 0; order < 60; ++order) {
     std::shuffle(names.begin(), names.end(), random);
     std::vector<std::unique_ptr<QdsKey>> nodes;
+    std::vector<std::unique_ptr<QdsKey>> seconds;
     NameIndex index(nullptr, 0);
     for (const std::u16string& name : names) {
       nodes.push_back(std::make_unique<QdsKey>(name));
       index.Added(nodes.back().get(), true, NameIndex::Hash(name));
-      for (const auto& node : nodes) {
-        ASSERT_EQ(index.Find(node->name.View()), node.get()) << "order " << order;
+      if (nodes.size() % 3 == 1) {
+        seconds.push_back(std::make_unique<QdsKey>(u"N" + name.substr(1)));
+        index.Added(seconds.back().get(), false, NameIndex::Hash(seconds.back()->name.View()));
+      }
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(index.Find(nodes[i]->name.View()), nodes[i].get()) << "order " << order;
+        ASSERT_EQ(index.CountOfName(nodes[i]->name.View()), i % 3 == 0 ? 2u : 1u)
+            << "order " << order;
       }
     }
   }
@@ -56,21 +65,56 @@
 
 // An index of 200,000 names takes its slots from pages past 8,192 of them,
 // grows within the range it reserved, and then moves to a larger one: at
-// each stage every name is found, and a name never added is not.
+// each stage every name is found, and a name never added is not; one name
+// in a hundred, which a second node bears in capitals, counts both.
 TEST(NameIndexTest, SlotsOnPagesKeepEveryNameThroughEachGrowth) {
   std::vector<std::unique_ptr<QdsKey>> nodes;
+  std::vector<std::unique_ptr<QdsKey>> seconds;
   NameIndex index(nullptr, 0);
   for (size_t stage : {5000, 100000, 200000}) {
     while (nodes.size() < stage) {
       std::string text = "Key" + std::to_string(nodes.size());
       nodes.push_back(std::make_unique<QdsKey>(std::u16string(text.begin(), text.end())));
       index.Added(nodes.back().get(), true, NameIndex::Hash(nodes.back()->name.View()));
+      if (nodes.size() % 100 != 1) continue;
+      text.replace(0, 3, "KEY");
+      seconds.push_back(std::make_unique<QdsKey>(std::u16string(text.begin(), text.end())));
+      index.Added(seconds.back().get(), false, NameIndex::Hash(seconds.back()->name.View()));
     }
     size_t lost = 0;
     for (const auto& node : nodes) lost += index.Find(node->name.View()) != node.get() ? 1 : 0;
     EXPECT_EQ(lost, 0u) << stage;
+    size_t miscounted = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      miscounted += index.CountOfName(nodes[i]->name.View()) != (i % 100 == 0 ? 2u : 1u) ? 1 : 0;
+    }
+    EXPECT_EQ(miscounted, 0u) << stage;
     EXPECT_EQ(index.Find(u"Key-1"), nullptr) << stage;
   }
+}
+
+// A name that three nodes bear is filed before 1,000 others make the index
+// grow: as its first node leaves, the next one stands for the name, until
+// none is left.
+TEST(NameIndexTest, SharedNamePassesToItsNextNodeAfterGrowth) {
+  NodeList<QdsKey> list;
+  NameIndex index(nullptr, 0);
+  for (const char16_t* name : {u"shared", u"Shared", u"SHARED"}) {
+    list.AddTail(new QdsKey(name));
+    index.Added(list.tail(), list.count() == 1, NameIndex::Hash(name));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    std::string text = "n" + std::to_string(i);
+    list.AddTail(new QdsKey(std::u16string(text.begin(), text.end())));
+    index.Added(list.tail(), true, NameIndex::Hash(list.tail()->name.View()));
+  }
+  for (uint32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(index.Find(u"shared"), list.head()) << left;
+    EXPECT_EQ(index.CountOfName(u"shared"), left);
+    index.Removing(list.head());
+    delete list.RemoveHead();
+  }
+  EXPECT_EQ(index.Find(u"shared"), nullptr);
 }
 
 // Every unit, at every place of a word of the hash and of its short tail,
